The user's steps in the kit dialog tests run while a modal dialog is open. In the test of the widgets and Enter, a failed check there, or an Enter that does not act as OK, leaves the dialog open, so the run hangs instead of reporting a failure. Some steps also use a control or grid cell without checking that it exists, which can crash the run. Both tests should fail cleanly in these cases: the open dialog gets cancelled, a missing control or cell is reported, and a test confirms that a failed check still ends the dialog.

Both tests have the same shape. They connect to `dialogShown`, queue a zero-delay `QTimer::singleShot` on the shown dialog, do the user's work in that callback, and meanwhile sit inside `dialog.DoModal()`. `DoModal` returns only when the dialog ends, so whatever the callback does has to end it on every path, including the paths on which a check fails.

The first test does not do that. Its `ASSERT_TRUE(number && check && grid)` stands directly in the timer callback. A fatal gtest assertion records the failure and returns from the function it is in, and here that function is the lambda, not the test body. The test body is still waiting in `DoModal`, and the only statement that would end the dialog, the `Qt::Key_Return` click, stands after the assertion.

Take a concrete case: the back end stops making a widget for the grid, so `findChild<QTableWidget*>("control973")` gives null. With the present lines the assertion fails, the callback returns, Enter is not sent, and nothing else in the test closes the dialog. The failure is recorded, but the run stays in the modal loop until something outside kills it, and the later tests do not get their turn.

The same thing happens without any failed assertion if Enter no longer means OK. The callback reaches its last line, the key press has no effect, and the loop goes on waiting. That is an awkward way to break, because the test exists partly to check that Enter is OK. The expectation that would say so, `EXPECT_EQ(result, IDOK)`, is not reached.

The second test already knows about this problem. It wraps its steps in an inner lambda that it calls at once, so that an assertion leaves only the inner lambda, and then runs `if (!d->ended()) d->act(L"@cancel");`. That is the right idea, and I want to keep it, but it lives in one test and has to be remembered and copied by the next one. The first test shows how easily it is left out.

So I move that arrangement into the fixture as `showWithUser`. It takes the dialog and a function with the user's steps, makes the connection, runs the steps from the timer, cancels the dialog if it is still open, and gives what `DoModal` gives. The steps become an ordinary function that may use `ASSERT_` macros freely, because returning early from it always leads to the `ended()` check.

I considered simply copying the inner lambda into the first test. It would cure that test with fewer changed lines, but the nesting is hard to read and the rule would remain a convention. I also considered a watchdog timer that cancels after some seconds. It would need a chosen time limit, would make a broken test slow, and could cancel a healthy dialog on a loaded machine. Cancelling directly after the steps needs no time limit.

The helper also disconnects from `dialogShown` once `DoModal` returns. The connected lambda holds a reference to the steps, and that reference is good only while the call lasts. The reference is safe during the call because `DoModal` is synchronous. Without the disconnect, a second dialog in the same test would run the first dialog's steps through a dangling reference. At present each test shows one dialog, so this does not come up, but a shared helper has to allow for it.

With that in place, the missing grid widget gives a different outcome. The assertion fails and leaves the steps, `d->ended()` is false, `@cancel` is carried out, and `DoModal` should return `IDCANCEL`. The test then reports the failed assertion and a result that is not `IDOK`, and the run goes on. If Enter has no effect, the same cancel happens and the expectation on the result names the problem.

The other half of the problem is null pointers. The first test reads `->text` and `->check` straight from `childById`, which gives null when there is no such child, and it uses `grid->item(0, 1)` and `grid->item(1, 1)` without a check. The second test passes the result of `findChild<QPushButton*>("control975")` straight to `QTest::mouseClick`. If that button is missing, the test works on a null pointer instead of saying what is missing. Now that an assertion in the steps is harmless to the loop, I can check each of these before it is used.

One detail matters for the grid cells. I fetch both items after the typing and the mouse click, at the point where they are used, and not at the top with the widgets. The kit's state is shown again after changes, and that probably may replace table items, so a pointer taken earlier could go stale. The kit windows for the number box and the check box can be looked up at the start, since nothing in the steps destroys them.

The successful paths keep their order. In the first test the letter is still typed as part of `"1a2"`, the check box is clicked, the cell is set to `2.5`, and Enter comes last. In the second, the click on the new button still ends the dialog with `IDOK`. In both cases `ended()` should be true by the time the helper looks, as the second test already relies on after its last click, so no cancel is sent. All the present expectations stay.

The cancel itself deserves a test, because otherwise it runs only when something else is broken. The new test makes an assertion fail on purpose by looking for `control977`, an id the dialog does not use. gtest's `ScopedFakeTestPartResultReporter` catches that failure so that it does not count against the test. The test expects exactly one fatal failure, that the line after the assertion did not run, and `IDCANCEL` as the result.

It then shows a second dialog on the same back end with steps that send `@ok`, and expects `IDOK`. This pins down that the first dialog's steps are no longer connected. One limit remains: the helper acts from `dialogShown`, so a back end that does not emit that signal at all would still leave `DoModal` waiting. That is a different fault from a check that fails in the user's steps, and I leave it alone here.

@@ -1,14 +1,17 @@
 // The Qt back end of the window kit under the mouse and the keyboard: a dialog's widgets follow
 // the kit both ways (a numeric box refuses a letter typed into its widget, a check box and a grid
 // cell changed in their widgets change the kit's state), Enter is OK, and a control the dialog
-// makes while it is shown gets its widget.
+// makes while it is shown gets its widget. A check that fails while a dialog is shown ends the
+// dialog, so that the test fails and does not hang.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include "GuiApp.h"
 #include "KitDialog.h"
 #include "QtBackend.h"
@@ -94,6 +97,22 @@
     }
     void TearDown() override { zk::win::setWindowBackend(m_previous); }
 
+    // Runs the dialog with the user's steps carried out once it is shown; gives DoModal's result.
+    // A dialog the steps leave open is cancelled: an ASSERT_ that fails in them returns from the
+    // steps only, and the modal loop would wait for ever.
+    INT_PTR showWithUser(CDialog& dialog, const std::function<void(zk::gui::KitDialog*)>& steps) {
+        const QMetaObject::Connection shown =
+            QObject::connect(&backend, &zk::gui::QtBackend::dialogShown, [&steps](zk::gui::KitDialog* d) {
+                QTimer::singleShot(0, d, [&steps, d] {
+                    steps(d);
+                    if (!d->ended()) d->act(L"@cancel");
+                });
+            });
+        const INT_PTR result = dialog.DoModal();
+        QObject::disconnect(shown);  // the steps are this dialog's only
+        return result;
+    }
+
     NoLines lines;
     zk::gui::QtBackend backend{lines, [] { return false; }, [] { return false; }, nullptr};
 
@@ -107,24 +126,27 @@
     std::wstring numberInKit;
     bool fixedEditable = true, checkedInKit = false;
     QSize size;
-    QObject::connect(&backend, &zk::gui::QtBackend::dialogShown, [&](zk::gui::KitDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            size = d->size();
-            auto* number = d->findChild<QLineEdit*>("control971");
-            auto* check = d->findChild<QCheckBox*>("control972");
-            auto* grid = d->findChild<QTableWidget*>("control973");
-            ASSERT_TRUE(number && check && grid);
-            QTest::keyClicks(number, "1a2");  // the numeric box refuses the letter
-            numberShown = number->text();
-            numberInKit = zk::win::childById(dialog.m_hWnd, kNumber)->text;
-            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
-            checkedInKit = zk::win::childById(dialog.m_hWnd, kCheck)->check == BST_CHECKED && check->isChecked();
-            fixedEditable = (grid->item(0, 1)->flags() & Qt::ItemIsEditable) != 0;
-            grid->item(1, 1)->setText("2.5");  // what the cell's editor commits
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+    const INT_PTR result = showWithUser(dialog, [&](zk::gui::KitDialog* d) {
+        size = d->size();
+        auto* number = d->findChild<QLineEdit*>("control971");
+        auto* check = d->findChild<QCheckBox*>("control972");
+        auto* grid = d->findChild<QTableWidget*>("control973");
+        ASSERT_TRUE(number && check && grid);
+        const HWND kitNumber = zk::win::childById(dialog.m_hWnd, kNumber);
+        const HWND kitCheck = zk::win::childById(dialog.m_hWnd, kCheck);
+        ASSERT_TRUE(kitNumber && kitCheck);
+        QTest::keyClicks(number, "1a2");  // the numeric box refuses the letter
+        numberShown = number->text();
+        numberInKit = kitNumber->text;
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+        checkedInKit = kitCheck->check == BST_CHECKED && check->isChecked();
+        auto* fixedCell = grid->item(0, 1);
+        auto* cell = grid->item(1, 1);
+        ASSERT_TRUE(fixedCell && cell);
+        fixedEditable = (fixedCell->flags() & Qt::ItemIsEditable) != 0;
+        cell->setText("2.5");  // what the cell's editor commits
+        QTest::keyClick(d, Qt::Key_Return);
     });
-    const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(numberShown, "12");
     EXPECT_EQ(numberInKit, L"12");
@@ -140,27 +162,45 @@
     bool before = true;
     QString text;
     QRect place;
-    QObject::connect(&backend, &zk::gui::QtBackend::dialogShown, [&](zk::gui::KitDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            [&] {
-                before = d->findChild<QPushButton*>("control976") != nullptr;
-                QTest::mouseClick(d->findChild<QPushButton*>("control975"), Qt::LeftButton);
-                QCoreApplication::processEvents();
-                auto* added = d->findChild<QPushButton*>("control976");
-                ASSERT_NE(added, nullptr);
-                ASSERT_TRUE(added->isVisible());
-                text = added->text();
-                place = added->geometry();
-                QTest::mouseClick(added, Qt::LeftButton);  // its click reaches the kit
-            }();
-            if (!d->ended()) d->act(L"@cancel");
-        });
+    const INT_PTR result = showWithUser(dialog, [&](zk::gui::KitDialog* d) {
+        before = d->findChild<QPushButton*>("control976") != nullptr;
+        auto* add = d->findChild<QPushButton*>("control975");
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        auto* added = d->findChild<QPushButton*>("control976");
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(added->isVisible());
+        text = added->text();
+        place = added->geometry();
+        QTest::mouseClick(added, Qt::LeftButton);  // its click reaches the kit
     });
-    const INT_PTR result = dialog.DoModal();
     EXPECT_FALSE(before);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(text, QString::fromStdWString(L"新按钮"));
     EXPECT_EQ(place, QRect(10, 40, 80, 22));
 }
 
+TEST_F(KitDialog, ACheckThatFailsWhileTheDialogIsShownCancelsIt) {
+    CNumberDialog dialog;
+    bool wentOn = false;
+    INT_PTR result = IDOK;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = showWithUser(dialog, [&](zk::gui::KitDialog* d) {
+            ASSERT_NE(d->findChild<QPushButton*>("control977"), nullptr);  // there is none
+            wentOn = true;
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, IDCANCEL);
+
+    // The next dialog gets its own steps, not those of the one before.
+    CNumberDialog next;
+    EXPECT_EQ(showWithUser(next, [](zk::gui::KitDialog* d) { d->act(L"@ok"); }), IDOK);
+}
+
 }  // namespace
